Cleaning up the shared data stops at the first notifiee that throws. The remaining entries are never announced, the later collections stay filled, and the verification state machine keeps its reference back to the shared data, so neither object can be freed. The exception also reaches the owner, which often runs the cleanup from a destructor. Cleanup should run to its end even when a notifiee fails: the collections end up empty, the other entries are still announced in today's order, and the verification objects are dropped. Each failure should be logged with the part being cleaned up and the error text, and not thrown to the caller. Startup delivery and its log message stay as they are.

`doCleanup` is a straight sequence of calls: sixteen `DelAll` calls, a loop that drains `freeMirrorSession`, two more `DelAll` calls, then the `VerifySm` and the `VerifyData`. Each of these notifies, so each one runs code that belongs to some state machine. Nothing in the function catches an exception, so the first handler that throws ends the whole sequence.

The step that matters most comes near the end. The `VerifySm` holds a counted pointer to the shared data, and the shared data holds the `VerifySm`. `verifySmIs(nullptr)` is what breaks that cycle, and it runs only if every notification before it returns normally. One failing handler for one interface is therefore enough to keep both objects alive for good.

A throwing handler is a realistic case. Platform helpers report an operation they do not implement through `korAssert`, which probably throws, and a state machine that reacts to a vanished interface may well call such a helper. The owner is then in a bad position, because at least one test fixture calls `doCleanup` from its destructor, and an exception that leaves a destructor terminates the process.

Take an `intf` map with Ethernet1 and Ethernet2, and a notifiee that throws `std::runtime_error("no such port")` for Ethernet1. Today `intfDelAll()` first swaps the map out and then announces the keys in order. The exception leaves at Ethernet1, so Ethernet2 is gone from the map but nobody hears of it. `unusedIntf` and every later collection keep their entries, and the `VerifySm` stays. With the new code the failure is logged as "A notifiee failed during cleanup of intf: no such port", Ethernet2 is announced next, and the function carries on to the end.

The smallest fix would be to wrap each `DelAll` call in a guard. That reaches the end and breaks the cycle, but it loses notifications: the map is already swapped out when the exception escapes, so its remaining keys can no longer be recovered and a second `DelAll` would find nothing. I want the guard around each key, and for that the loop over the keys has to be in `doCleanup` itself.

The local `emptyMap` therefore does what `DelAll` does. It takes the whole content out first, then notifies key by key in the map's order, with one guard per key. Because the map is emptied before the first notification, a handler that looks at it sees an empty collection, exactly as it does with `DelAll`. Calling the single-key `Del` in a loop would be shorter to explain, but handlers would then see the not yet deleted neighbours, which is a different picture from today's. When nothing throws, notifiees get the same calls in the same order.

The mirror session queue needs a little thought, because its loop runs until the queue is empty. `freeMirrorSessionDeq()` pops the front before it notifies, so an exception from the notification still leaves the queue one shorter. With the guard inside the loop, the loop therefore still makes progress on every pass. For a queue of 1, 2, 3 and a handler that always throws, the present code removes 1 and leaves 2 and 3 behind. The new code empties the queue and logs three failures.

For the verification objects the order stays: the `VerifySm` goes first, then the `VerifyData`. `verifyData_` is set to null outside the guard and only its notification is guarded, so the data is dropped whatever the handler does. For the `VerifySm` I guard the whole `verifySmIs(nullptr)` call. That setter probably stores the new pointer before it notifies, as the generated setters do, and the cycle is then broken even when a handler throws. I have to confirm that order.

The file already has a pattern for a failing notifiee: `guardedOnInitialized` catches `std::exception` and then anything else, and raises a log event at the loop's time. Cleanup needs the same two catch clauses and the same "unknown exception" text. I put them into one small template, `runGuarded`, which runs a step and passes the error text to a second callable. The catch clauses then exist once, and `guardedOnInitialized` still raises `KOR_ON_INITIALIZED_FAILED` with the same time and the same text for both kinds of exception.

I use a separate event for cleanup and do not reuse the existing one. `KOR_ON_INITIALIZED_FAILED` tells the operator that a machine may not forward correctly after its first pass, which would be misleading at shutdown. The new event takes two strings, the part being cleaned up and the error, because the error text alone rarely says which collection was being emptied. Its rate limit is 0.0 like the existing one, so several failures in one cleanup should each get their own message.

There is a limit to how fine the guard is. It surrounds one `notify` call, and one call reaches all notifiees of that key. If the first notifiee throws, the others probably do not hear of that same key, although they do hear of the next one. Guarding each notifiee separately would need a wrapper on `Notifiee` for every handler, as `guardedOnInitialized` is for one, and that means changing the class declaration. I also need to check that `notify` leaves the notifier usable after an exception passes through it, since the following keys go through the same notifier.

What a caller notices is that `doCleanup` no longer passes on a notifiee's exception. For code that calls it on the way out this is the wanted behaviour, because such code has no sensible reaction and only needs the references gone. The failure does not disappear, since it goes to the log at severity 3, the same as a failed first pass. Two comments also need to follow: the description at the top of the file, and the one in `handleInitialized` that says `doCleanup` must break the cycle.

A test should fill `intf` with two interfaces and at least one later collection, set `initialized` so that a `VerifySm` exists, and attach a notifiee that throws for the first interface. After `doCleanup()` it should check that no exception came out, that the second interface was announced, that the later collection is empty, and that `verifySm()` and `verifyData()` are null. A `MemoryLogSink` can capture the event and confirm that the message names `intf` and carries the error text.

Two more cases are worth covering. A handler that throws something not derived from `std::exception` on every mirror session should leave the queue empty and log "unknown exception" once per session. A cleanup in which nothing throws should give the same sequence of notifications as today and log no failure, which protects the loop I now write out by hand against drifting from what `DelAll` does.

@@ -3,12 +3,13 @@
  * verification objects, applying trace levels to registered facilities, the verifiable-machine
  * registry and cleanup. initializedIs(true) creates VerifyData and the VerifySm before any
  * notifiee hears of it. doCleanup empties the collections and drops the VerifySm, which holds a
- * pointer back to this object.
+ * pointer back to this object; a notifiee that throws meanwhile is logged and does not stop it.
  */
 #include "kor/common/KorCommonSmData.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "kor/common/KorBaseSm.h"
 #include "kor/common/VerifySm.h"
@@ -16,23 +17,41 @@
 
 namespace Kor {
 
+namespace {
+
+// Runs `step`. An exception from it goes no further: its text is handed to `onError`.
+template <class Step, class OnError>
+void runGuarded(Step const& step, OnError const& onError) {
+  try {
+    step();
+  } catch (std::exception const& e) {
+    onError(e.what());
+  } catch (...) {
+    onError("unknown exception");
+  }
+}
+
+}  // namespace
+
 VIX_LOG_EVENT(KOR_ON_INITIALIZED_FAILED, 3, "A state machine failed to initialize: %s",
               "A state machine raised an error while doing its first pass after the agent "
               "handed in all its inputs. The other state machines were initialized; this one may "
               "not forward correctly.",
               "Restart the forwarding agent. If the problem persists, contact support.", 0.0);
 
+VIX_LOG_EVENT(KOR_CLEANUP_FAILED, 3, "A notifiee failed during cleanup of %s: %s",
+              "A state machine raised an error while the agent's shared data was being emptied. "
+              "The cleanup went on with the next entry.",
+              "No action is needed if the agent is stopping. If the problem persists, contact support.", 0.0);
+
 // Any exception from one notifiee's onInitialized is caught and logged with the loop's current
 // time, so delivery goes on to the next notifiee.
 void KorCommonSmData::Notifiee::guardedOnInitialized() {
   auto const& acsd = notifier();
-  try {
-    onInitialized();
-  } catch (std::exception const& e) {
-    KOR_ON_INITIALIZED_FAILED.raise(acsd->activityLoop()->now(), e.what());
-  } catch (...) {
-    KOR_ON_INITIALIZED_FAILED.raise(acsd->activityLoop()->now(), "unknown exception");
-  }
+  runGuarded([this] { onInitialized(); },
+             [&acsd](char const* error) {
+               KOR_ON_INITIALIZED_FAILED.raise(acsd->activityLoop()->now(), error);
+             });
 }
 
 KorCommonSmData::KorCommonSmData(std::string name, Vix::Ptr<Vix::ActivityLoop> loop)
@@ -109,36 +128,53 @@
   VIX_TRACE(tf_, 9, __func__);
   auto vd = verifyDataIs("verify");
   vd->verifyRequiredIs("vr");
-  // The VerifySm keeps a pointer to this object; doCleanup must break this cycle.
+  // The VerifySm keeps a pointer to this object; doCleanup breaks this cycle, also when a
+  // notifiee throws on the way there.
   verifySmIs(Vix::makePtr<VerifySm>(Vix::Ptr<KorCommonSmData>(this)));
 }
 
 void KorCommonSmData::doCleanup() {
-  intfDelAll();
-  unusedIntfDelAll();
-  cpuIntfDelAll();
-  mlagPeerLinkPortDelAll();
-  mlagIntfPortDelAll();
-  lagToPortConfigDelAll();
-  lagToFeatureSetDelAll();
-  portToLagDelAll();
-  lagToPortDelAll();
-  lagToLagTypeDelAll();
-  internalVlanDelAll();
-  vpriToTcDelAll();
-  dscpToTcDelAll();
-  vlanRoutingStatusDelAll();
-  encapVlanDelAll();
-  portVlanTpidDataDelAll();
-  while (freeMirrorSessionSize()) freeMirrorSessionDeq();
-  parityEventDelAll();
-  vlanIntfDelAll();
+  // An exception from a notifiee is logged with the part being cleaned up, and the cleanup goes
+  // on: stopping early would leave the cycle with the VerifySm in place.
+  auto guard = [this](char const* what, auto const& step) {
+    runGuarded(step, [this, what](char const* error) {
+      KOR_CLEANUP_FAILED.raise(activityLoop_->now(), what, error);
+    });
+  };
+  // Like the generated DelAll (the map is empty before the first key is announced), but with a
+  // guard around each key, so that a failure does not hide the keys after it.
+  auto emptyMap = [this, &guard](char const* what, auto& entries, auto handler) {
+    auto gone = std::exchange(entries, {});
+    for (auto const& kv : gone) {
+      guard(what, [this, &kv, handler] { this->notify(handler, kv.first); });
+    }
+  };
+  emptyMap("intf", intf_, &Notifiee::handleIntf);
+  emptyMap("unusedIntf", unusedIntf_, &Notifiee::handleUnusedIntf);
+  emptyMap("cpuIntf", cpuIntf_, &Notifiee::handleCpuIntf);
+  emptyMap("mlagPeerLinkPort", mlagPeerLinkPort_, &Notifiee::handleMlagPeerLinkPort);
+  emptyMap("mlagIntfPort", mlagIntfPort_, &Notifiee::handleMlagIntfPort);
+  emptyMap("lagToPortConfig", lagToPortConfig_, &Notifiee::handleLagToPortConfig);
+  emptyMap("lagToFeatureSet", lagToFeatureSet_, &Notifiee::handleLagToFeatureSet);
+  emptyMap("portToLag", portToLag_, &Notifiee::handlePortToLag);
+  emptyMap("lagToPort", lagToPort_, &Notifiee::handleLagToPort);
+  emptyMap("lagToLagType", lagToLagType_, &Notifiee::handleLagToLagType);
+  emptyMap("internalVlan", internalVlan_, &Notifiee::handleInternalVlan);
+  emptyMap("vpriToTc", vpriToTc_, &Notifiee::handleVpriToTc);
+  emptyMap("dscpToTc", dscpToTc_, &Notifiee::handleDscpToTc);
+  emptyMap("vlanRoutingStatus", vlanRoutingStatus_, &Notifiee::handleVlanRoutingStatus);
+  emptyMap("encapVlan", encapVlan_, &Notifiee::handleEncapVlan);
+  emptyMap("portVlanTpidData", portVlanTpidData_, &Notifiee::handlePortVlanTpidData);
+  // Deq pops before it notifies, so the queue gets shorter even when a notifiee throws.
+  while (freeMirrorSessionSize()) guard("freeMirrorSession", [this] { freeMirrorSessionDeq(); });
+  emptyMap("parityEvent", parityEvent_, &Notifiee::handleParityEvent);
+  emptyMap("vlanIntf", vlanIntf_, &Notifiee::handleVlanIntf);
   // The VerifySm refers back to this object: dropping it breaks the cycle.
-  verifySmIs(nullptr);
+  guard("verifySm", [this] { verifySmIs(nullptr); });
   // Notifiees hear of it only if there was VerifyData to drop.
   if (verifyData_) {
     verifyData_ = nullptr;
-    notify(&Notifiee::handleVerifyData);
+    guard("verifyData", [this] { notify(&Notifiee::handleVerifyData); });
   }
   verifiableSms_.clear();
 }
